The starter data tests check that the demo directories can be filled from the sample project, but not that a newcomer can move through the starter list with Next Directory. Please cover that: starting from the first row of a fresh starter list, each press should select the next row and load that row's demo page. Otherwise this part of the offline demo could break unnoticed.

The existing case, `EveryDemoDirectoryFillsFromTheSampleProject`, is about Fill: it writes the sample project, the encrypted directory list and an ini with the rules mode, and it ends by checking the preview text and that no message was shown. It probably selects each row itself, so it would keep passing if Next Directory skipped a row or opened the wrong page. The workspace pane describes that command as selecting and opening the next row that is not done for the current project, and someone trying the sample data is likely to use it.

I want a separate case instead of more steps in the Fill test. Mixing both would make a navigation failure look like a Fill failure, and page visits and fills made earlier in the same window could affect which rows count as done. A fresh `TTempAppDir` holds no earlier submissions, so the row directly below the selected one should always be the next candidate. Both cases need the same two data files, so I move those two writes into a helper, `WriteStarterData`, along with their comment. The ini with `Mode=rules` stays in the Fill test, because the new case never fills anything.

The new case asserts that there are 4 directories, selects row 0 and calls `btnNextDirectoryClick` once for each remaining row. The first call must leave row 1 selected with the page of directory 1 loaded, and the third call must reach row 3. With the present lines, a command that jumped from row 0 to row 2 fails nothing in this case's area. With the new ones, `SelectedRow` gives 2 where 1 is expected, and the trace names the directory title that was due.

Checking the selection alone is not enough, since the right row could be selected while the browser shows another page. I therefore create the `loadFinished` spy before the call, wait for the signal, require its argument to be true, and then compare the view's address with the URL in the record. Both sides go through `toLocalFile`, so differences in percent-encoding, or a fragment that a demo page might add, do not matter; only the file that was opened does. The collection index can serve as the row number because no column header is clicked, and the list shows collection order until then.

I leave two situations out on purpose. I start from a selected first row because I have not confirmed that a new window starts without a selection. I also stop at the last row, because what Next Directory does when no row follows is a matter for the workspace pane, not for the starter data. The Fill case writes the same `Projects.dat` and `Directories.dat` contents as before, in the same order, and its closing checks stay in place.

@@ -43,16 +43,22 @@
     return text;
 }
 
+// Lays the sample project and the starter directory list into `appDir`.
+void WriteStarterData(const TTempAppDir& appDir)
+{
+    // The project file is copied byte for byte. The directory list is encrypted first, and the
+    // window then loads it as four entries.
+    appDir.Write("Projects.dat", ReadFileBytes(DataDir + "Projects.dat"));
+    appDir.Write("Directories.dat", EncryptData(StarterDirectoriesText()));
+}
+
 } // namespace
 
 TEST(StarterData, EveryDemoDirectoryFillsFromTheSampleProject)
 {
     TMessageBox::ClearScript();
     TTempAppDir appDir;
-    // The project file is copied byte for byte. The directory list is encrypted first, and the
-    // window then loads it as four entries.
-    appDir.Write("Projects.dat", ReadFileBytes(DataDir + "Projects.dat"));
-    appDir.Write("Directories.dat", EncryptData(StarterDirectoriesText()));
+    WriteStarterData(appDir);
     // The expected values are the name rules' Fill, kept as the rules mode.
     appDir.Write("Tarnwick.ini", "[Fill]\nMode=rules\n");
 
@@ -124,3 +130,31 @@
                     .contains(ToDisplay(title)));
     EXPECT_TRUE(TMessageBox::Shown().empty());
 }
+
+TEST(StarterData, NextDirectoryOpensTheDemoPagesInListOrder)
+{
+    TMessageBox::ClearScript();
+    TTempAppDir appDir;
+    WriteStarterData(appDir);
+
+    TMainOptions options;
+    options.AppDir = appDir.Path();
+    options.ArmStartupTimer = false;
+    TfrmMain main(options);
+    ASSERT_EQ(main.Directories().Count(), 4);
+
+    // Nothing is submitted yet, so from the first row each press goes on to the row right below.
+    SelectRow(main, 0);
+    auto* view = Find<QWebEngineView>(main, "EmbeddedWB1");
+    for (int row = 1; row < main.Directories().Count(); ++row) {
+        SCOPED_TRACE(main.Directories().RecordAt(row).Title);
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        main.btnNextDirectoryClick();
+        EXPECT_EQ(SelectedRow(main), row);
+        ASSERT_TRUE(loaded.wait(PageWaitMs));
+        ASSERT_TRUE(loaded.last().at(0).toBool());
+        // The page showing is the selected directory's own.
+        EXPECT_EQ(view->url().toLocalFile(),
+                  QUrl(ToDisplay(main.Directories().RecordAt(row).URL)).toLocalFile());
+    }
+}
